During a Yark repair, a step whose turn falls on a part already at its maximum energy repairs nothing, even when another part of the robot is damaged. Such a step should go to the next part in turn that is not full, so that the offered points reach the damage.

`RepairStep` advances the shared counter `repairParts` by one and takes the part index from it, without looking at the energies. If that part is full, `RepairPart` returns 0, no report is sent, and the step is lost. The offered points stay in `amountLeft`, but the effect probably runs a fixed number of steps, so a robot with one damaged part gets only about a quarter of them.

I want to choose the part before calling `RepairPart`, by counting how many full parts to pass over from the current turn. Calling `RepairPart` in a loop until it gives something would also work, but when `amountLeft` is 0 or all parts are full it would go through all four parts and leave the turn where it was. I also add the passed parts to the counter instead of only redirecting the step. With a counter that moves by one, the part that follows a run of full ones would collect their turns as well as its own, and two damaged parts would be served unevenly.

Take a counter of 0, a head at 40 of 100, the other parts full and 100 points left. Today the first three steps fall on body, arms and legs and give nothing; the fourth gives the head 20. With the change the counter goes to 1, three parts are passed, it becomes 4, and the head gets 20 on the first step, reported as part 1. If head and legs are both damaged, the steps alternate between legs and head.

The check is for inequality with the maximum, so a part above its maximum keeps its turn and is still set back by `RepairPart`. When all four parts are exactly full, nothing is passed and the counter moves by one, as it does today. If every part is damaged, the order does not change and a fresh counter still starts with the body. The frame sent to the server keeps its form, though reports can come on steps that are silent today. A test should pin down the single damaged part, the alternation between two, and a fully repaired robot sending no report.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kHideFrom = 4;
 constexpr int kCell = 32;
 constexpr int kSoundRepair = 417, kSoundTeleportOut = 418, kSoundTeleportIn = 419;
+
+// How many full parts a repair step passes over, from the part whose turn it
+// is to the first that is not full; 0 when all are full. A part above its
+// maximum keeps its turn: the step sets it back.
+std::uint32_t FullPartsToPass(std::uint32_t turn, std::int32_t* const (&energy)[kParts],
+                              const std::int32_t (&maximum)[kParts]) {
+  for (std::uint32_t passed = 0; passed < kParts; ++passed) {
+    const std::uint32_t part = (turn + passed) % kParts;
+    if (*energy[part] != maximum[part]) return passed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,12 +80,16 @@
   if (!context_) return;
   // A destroyed robot (body energy 0 or one of its end states) takes no repair.
   if (context_->bodyEnergy <= 0) return;
-  // The parts are served in turn, the plug-in's first step going to the body.
-  const int index = static_cast<int>(++Counters().repairParts % kParts);
   std::int32_t* energy[kParts] = {&context_->headEnergy, &context_->bodyEnergy, &context_->armsEnergy,
                                   &context_->legsEnergy};
   const std::int32_t maximum[kParts] = {context_->headEnergyMax, context_->bodyEnergyMax,
                                         context_->armsEnergyMax, context_->legsEnergyMax};
+  // The parts are served in turn, the plug-in's first turn being the body's;
+  // a full part hands its turn on to the next.
+  std::uint32_t& turn = Counters().repairParts;
+  ++turn;
+  turn += FullPartsToPass(turn, energy, maximum);
+  const int index = static_cast<int>(turn % kParts);
   const std::int32_t given = RepairPart(*energy[index], maximum[index], amountLeft);
   if (given > 0) SendRepair(index + 1, given);
 }
